The tests of direct PostgreSQL reading only take rows in when the table has a version column. Nothing checks a successful read without versions, although a table definition need not name a version field. The test of a read refused while another statement is under way also asks for the version column but gives no place for versions, so the refusal could have the wrong cause. Please cover successful reads with and without versions, for an empty table, a single row and sizes around the batch boundaries, and make the refusal test's statement match its request.

The helper `readDirectly` always builds a `RowVersions` and passes `&byKey` to `readRows`, and `selectAll` always puts `table.versionField` after the fields. Every reading that goes through this helper therefore carries versions. In the program, `versionField` in a `TableDef` is empty by default, and `readRows` accepts a null `versions` for a statement without the additional column. That is an ordinary way to call it, and the direct-reading helper cannot currently express it.

The obstacle is the statement text. `selectAll` fills `SELECT %1, %2 FROM %3 ORDER BY %4`, with the version field as the second argument. For the table `Valori` with `versionField` set to `Versione`, the result ends its column list with `Testo, Versione FROM Valori ORDER BY Id`. With an empty `versionField`, the same template gives `Testo,  FROM Valori ORDER BY Id`, which has a dangling comma that the server rejects as a syntax error.

I make the version one more entry in `columns`, appended only when the table names it, and reduce the template to a single column list. With `Versione` set, the statement stays the same as today. Without it, the column list ends at `Testo`. The version still comes after the fields, so column positions keep matching field positions, which both the row store and the comparison rely on.

`readDirectly` has to agree with the statement. It passes `&byKey` when the table has a version field and a null pointer otherwise. I considered a separate boolean parameter on both helpers, but then a caller could ask for versions from a statement that does not select them, or the reverse. Taking the decision from the `TableDef` in both places rules out that mismatch and leaves the existing calls to `readDirectly` as they are. The small function `unversionedTable` clears `versionField` on a copy of `valuesTable()`, so the fields being compared are identical in both forms.

The refusal test with a forward-only query already has this mismatch. It passes `nullptr` for the versions but uses `selectAll(valuesTable())`, which selects `Versione` as well. The expected answer is `Unavailable`, and an unexpected number of columns could plausibly lead to that same answer. The later count of walked rows gives some protection, but the first check should not be ambiguous. Using `unversionedTable()` there makes the statement match the request, so the busy connection is the remaining reason to refuse. The expected answer and the count of walked rows stay as they are.

Size is the other dimension worth covering. `PostgresRowReader` fetches `RowsPerFetch` rows at a time, which is 10,000, and asks for the next batch in advance. The delicate cases are a first batch that is empty, one that falls a row short, one that is exactly full, and one followed by a batch of a single row. Two full batches repeat the exact boundary once the reading is already under way. I therefore use sizes 0, 1, 9,999, 10,000, 10,001 and 20,000, computed from the constant so that they follow it if the batch size changes.

Each size runs with and without versions, which makes twelve data rows. The combination is deliberate: the additional column should have no influence on where the reading stops. The row names carry both the size and the kind, so a failure says which combination broke without any debugging.

To get a table of a given size, I delete from the prepared table instead of building a new one. The statement deletes every `Id` returned by a subquery ordered by `Id` with an `OFFSET`. For size 1 it keeps only the lowest `Id`, and for size 0 it deletes everything. This needs the prepared table to hold at least two full batches. If it held fewer, the exact check on `rowCount()` would fail instead of letting a smaller case pass unnoticed. The table is probably created afresh for each data row, since other data-driven tests here also alter it.

The test should pin down three things. The direct reading must answer `Done`, which `readDirectly` already checks, so that a silent return to Qt SQL cannot hide a refusal. The row count must equal the requested size, and the values must match those read through Qt SQL. In the versioned cases, the number of versions must also equal the size. I do not check the hash in the unversioned cases, because the engine never receives it and the check would prove nothing.

An empty table should still answer `Done`. The documented reasons for leaving a reading to Qt SQL are an unsupported column type or a value it would read differently, and an empty result has neither. Two comments also need rewording, because they say that `selectAll` always returns one column more than the store and that `readDirectly` always reads the versions. Everything here is confined to the tests, so the program's own behaviour does not change.

@@ -48,6 +48,14 @@
              FieldDef::date(u"Giorno"_s), FieldDef::dateTime(u"Momento"_s), FieldDef::text(u"Nome"_s, 40),
              FieldDef::memo(u"Testo"_s)},
             u"Versione"_s};
+}
+
+// The same fields with no version named, as a table that keeps none is read.
+TableDef unversionedTable()
+{
+    TableDef table = valuesTable();
+    table.versionField.clear();
+    return table;
 }
 
 // Rows of every kind first, then enough plain ones for the rows to come in
@@ -89,8 +97,8 @@
 
 using ServerDatabase::exec;
 
-// Types in field order, without the version: the statement from selectAll therefore returns one
-// column more than the store has.
+// Types in field order, without the version: where the table names one, the statement from
+// selectAll returns one column more than the store has.
 QList<FieldType> typesOf(const TableDef &table)
 {
     QList<FieldType> types;
@@ -121,15 +129,16 @@
     return values;
 }
 
-// The fields come first, so column and field positions agree, and the version comes last. Ordering
-// by the key makes two separate readings comparable row by row.
+// The fields come first, so column and field positions agree, and the version comes last, where the
+// table names one. Ordering by the key makes two separate readings comparable row by row.
 QString selectAll(const TableDef &table)
 {
     QStringList columns;
     for (const FieldDef &f : table.fields)
         columns << f.name;
-    return u"SELECT %1, %2 FROM %3 ORDER BY %4"_s.arg(columns.join(u", "), table.versionField, table.name,
-                                                     table.keyField);
+    if (!table.versionField.isEmpty())
+        columns << table.versionField;
+    return u"SELECT %1 FROM %2 ORDER BY %3"_s.arg(columns.join(u", "), table.name, table.keyField);
 }
 
 } // namespace
@@ -169,8 +178,8 @@
         return q.value(0).toString();
     }
 
-    // Reads `table` straight through libpq, with the versions: it must not
-    // leave the reading to Qt SQL.
+    // Reads `table` straight through libpq, with the versions if it names a
+    // version field: it must not leave the reading to Qt SQL.
     void readDirectly(const TableDef &table, RowStore &rows, QHash<qint64, qint64> &versions)
     {
         // Calls the engine itself, because a cursor would fall back to Qt SQL without a word and
@@ -180,8 +189,10 @@
         // Pairs the position of the key column with the hash that receives each row's version
         // under that key.
         const Engine::RowVersions byKey{table.indexOf(table.keyField), versions};
+        // Has to agree with selectAll, which reads the version under the same condition.
+        const Engine::RowVersions *wanted = table.versionField.isEmpty() ? nullptr : &byKey;
         QSqlError error;
-        QCOMPARE(direct->engine().readRows(direct->database(), selectAll(table), rows.types(), rows, &byKey, error),
+        QCOMPARE(direct->engine().readRows(direct->database(), selectAll(table), rows.types(), rows, wanted, error),
                  Engine::DirectRead::Done);
     }
 
@@ -316,6 +327,37 @@
         QCOMPARE(stored.value(0).toLongLong(), 43);
     }
 
+    void aTableOfAnySizeComesWhole_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("versioned");
+        // An empty batch, a full one and one of a single row are where a reading could stop too
+        // soon or go on too long.
+        constexpr int Batch = PostgresRowReader::RowsPerFetch;
+        for (const bool versioned : {true, false}) {
+            const char *const kind = versioned ? "with versions" : "without versions";
+            for (const int size : {0, 1, Batch - 1, Batch, Batch + 1, 2 * Batch})
+                QTest::addRow("%d rows, %s", size, kind) << size << versioned;
+        }
+    }
+
+    void aTableOfAnySizeComesWhole()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, versioned);
+        // Keeps the first `size` rows by Id.
+        QVERIFY(exec(m_admin->database(),
+                     u"DELETE FROM Valori WHERE Id IN (SELECT Id FROM Valori ORDER BY Id OFFSET %1)"_s.arg(size)));
+        const TableDef table = versioned ? valuesTable() : unversionedTable();
+        RowStore rows;
+        QHash<qint64, qint64> versions;
+        readDirectly(table, rows, versions);
+        QCOMPARE(rows.rowCount(), size);
+        compareValues(valuesOf(rows), readThroughQt(table));
+        if (versioned)
+            QCOMPARE(int(versions.size()), size);
+    }
+
     void valuesQtReadsItsOwnWayAreLeftToIt_data()
     {
         QTest::addColumn<QString>("change");
@@ -400,7 +442,10 @@
         RowStore rows;
         rows.reset(typesOf(valuesTable()));
         QSqlError error;
-        QCOMPARE(c->engine().readRows(c->database(), selectAll(valuesTable()), rows.types(), rows, nullptr, error),
+        // No versions are asked for, so the statement reads none: the busy connection has to be
+        // the reason for the refusal, not a column too many.
+        QCOMPARE(c->engine().readRows(c->database(), selectAll(unversionedTable()), rows.types(), rows, nullptr,
+                                      error),
                  Engine::DirectRead::Unavailable);
         int walked = 1;
         while (walking.next())
